A floor's plan is opened only under exactly the name the design gives. Designs are often written on a system where letter case in file names does not matter and folders are separated by backslashes. On a case-sensitive system, "Plans\Ground.DXF" is then refused although plans/ground.dxf lies beside the design. Such a plan should be found when its name differs from the file only in the case of Latin or Russian letters, or in the kind of slash. A name that exists as written must still win. If several entries fit, the error should say so rather than one being picked.

`AttachPlan` converts `f.planFile` from code page 1251 to UTF-8, builds a `std::filesystem::path` from it, prefixes `design_.folder` when the name is relative, and hands the result to `CTFileStream::Open`. Nothing between the conversion and the open looks at the disk. The name therefore has to match the file byte for byte wherever the file system is case-sensitive.

That is a poor fit for where these names come from. Code page 1251 points to designs written on Windows, where "Ground.DXF" and "ground.dxf" are the same file and a backslash separates folders. On a POSIX system the backslash is an ordinary character, so the `path` sees one long file name instead of a folder and a file.

Take the folder /work/office, the plan name `Plans\Ground.DXF` and the file plans/ground.dxf on a case-sensitive disk. Today the code tries to open a file literally called `Plans\Ground.DXF` inside /work/office. The open fails, and the floor gets "cannot be opened: " plus the system's reason at its plan path. The user is told that a file is missing while it lies there.

With the new lookup, `FindPlanFile` first asks whether the exact path exists, and it does not. It then turns the backslash into a slash and walks the two parts. `Plans` is missing under that spelling, but listing /work/office yields one entry that folds to the same name, `plans`. In that folder `Ground.DXF` resolves to `ground.dxf` in the same way, so the file opened is /work/office/plans/ground.dxf.

I keep the exact path as the first choice for two reasons. A design that opens its plan today must open the same file tomorrow, even if a sibling differs only in case. It also keeps a POSIX file whose real name contains a backslash reachable, because the replacement happens only after the exact path is found not to exist.

The exact path itself is now `folder / name`. That gives the same result as the two conditions it replaces: `operator/` lets an absolute right-hand side replace the left one, and an empty folder adds nothing. So the path that is tried first is the one tried today.

A simpler way would be to lower-case the whole name and try that as a second guess. It would only work when the file on disk happens to be all lower case, and it would miss "Ground.dxf" for "GROUND.DXF". Listing the folder and comparing folded names handles any mixture, and it costs a directory scan only for a part that is missing under its given spelling.

For the folding I work on the UTF-8 bytes. Converting directory entries to code page 1251 would be shorter, but a folder can hold names that this code page cannot represent, and what the conversion does with those would still have to be checked. `std::tolower` depends on the locale and handles one byte at a time, so it is no help for Cyrillic. The byte rule is small: ASCII capitals move by 0x20, and the Russian capitals all start with 0xD0 and map to 0xD0 or 0xD1 sequences.

Checking that rule on `ЭТАЖ.DXF`: Э is D0 AD and becomes D1 8D, which is э, while А is D0 90 and becomes D0 B0, which is а. Ё is D0 81 and becomes D1 91. Other letters of the code page, such as the Ukrainian ones, are compared exactly. Bytes that are not valid UTF-8 pass through without an exception, which matters because a foreign file in the folder must not stop the lookup.

Several matches need a decision. If the design says `Ground.DXF` and the folder holds both ground.dxf and GROUND.dxf, picking either one would depend on directory order, and the wrong drawing could end up behind the floor. I return the exact path with `ambiguous` set, and the error then reads "cannot be opened: several names differ from it only in letter case". The first part of the message stays as it is, and only the reason becomes more useful.

When a part has no match at all, the function also returns the exact path, so the open fails on the same path as today and the system's reason is passed on. A folder that cannot be listed, or whose listing breaks off, counts as no match, because an incomplete listing cannot show that a match is the only one. All file system calls take an `std::error_code`, so the lookup does not introduce an exception for a missing or forbidden folder.

The walk does not go back. If both `Plans` and `plans` exist and the design says `Plans/a.dxf`, the exact folder wins, and a file that lies only in `plans` is still refused. I accept that, because searching every combination would make it harder to say which file a name means. An absolute name starts from its root path instead of the design's folder, and a name with a drive letter simply finds no match on POSIX.

One visible consequence is the name passed to `AttachDxfPlan`, which is the last part of the path that was opened. For the example it becomes ground.dxf, where the old expression would have taken the whole `Plans\Ground.DXF` as the file name. I think the found name is the right one to keep. Converting it to code page 1251 is safe, because it differs from the design's name only in letters whose other case that code page also has.

Tests should run on a case-sensitive file system and pin down the mixed-case name with a backslash, including the stored file name, and a Cyrillic name in the other case. They should also check that an exact match wins over a sibling differing in case, that two candidates give the ambiguity text at the floor's plan path, and that a missing file still gives "cannot be opened: " with the system's reason.

@@ -5,11 +5,16 @@
  * AddFloors. They write plan positions for units, systems, connected nodes and joints, and store
  * each pipe's route as bends that refer to floor record ids. Problems are appended to the caller's
  * error list and work goes on, so one bad plan or joint does not keep the rest from being placed.
+ * A plan's name may come from a system that ignores letter case and separates folders with "\";
+ * the file is then looked up part by part, and an exact name always wins.
  */
 #include "designfile/DesignLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/model/QsDevicePlacement.h"
@@ -31,6 +36,76 @@
 CTDesignLayout::~CTDesignLayout() = default;
 
 namespace {
+
+// A UTF-8 file name with its Latin and Russian capitals made small, for comparing names without
+// letter case. Every other byte stays, so a name that is not valid UTF-8 does no harm.
+std::string FoldedFileName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && i + 1 < name.size()) {
+      // The Russian capitals are D0 90..D0 AF and D0 81; half of the small letters begin with D1.
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        name[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        name[i] = '\xD1';
+        name[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {
+        name[i] = '\xD1';
+        name[i + 1] = '\x91';
+      }
+    }
+  }
+  return name;
+}
+
+// The names in a folder that equal the given one but for letter case. None when the folder cannot
+// be listed to its end, as a single match could then not be trusted.
+std::vector<std::filesystem::path> NamesInAnyCase(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  const std::string wanted = FoldedFileName(name);
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (FoldedFileName(entry.string()) == wanted) names.push_back(entry);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// Where a plan file is looked for; ambiguous when its exact name is missing and several names
+// fit it in another letter case.
+struct LTPlanPath {
+  std::filesystem::path path;
+  bool ambiguous = false;
+};
+
+// The file a plan's name stands for. The exact path is taken when it exists, and also when nothing
+// else fits or too much does, so that opening it gives the system's own reason.
+LTPlanPath FindPlanFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // An absolute name replaces the folder; an empty folder adds nothing.
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return {exact, false};
+  std::string written = name.string();
+  std::replace(written.begin(), written.end(), '\\', '/');
+  const std::filesystem::path asked(written);
+  std::filesystem::path found = asked.is_absolute() ? asked.root_path() : folder;
+  for (const std::filesystem::path& part : asked.relative_path()) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::filesystem::path> names = NamesInAnyCase(found, part.string());
+    if (names.size() != 1) return {exact, names.size() > 1};
+    found /= names.front();
+  }
+  return {found, false};
+}
 
 // Why a plan file is refused, as the design's messages say it.
 std::string PlanErrorWords(TPlanReadError error) {
@@ -80,12 +155,12 @@
   const std::string where = DesignKeyPath(DesignKeyPath(f.path, "plan"), "file");
   // The name is held in code page 1251 and converted to UTF-8 for the file system. A relative name
   // is resolved against the folder the design file was read from, when that folder is known.
-  std::filesystem::path path(Utf8FromCp1251(f.planFile));
-  if (path.is_relative() && !design_.folder.empty())
-    path = std::filesystem::path(design_.folder) / path;
+  const LTPlanPath plan = FindPlanFile(design_.folder, Utf8FromCp1251(f.planFile));
   std::string reason;
-  const auto file = CTFileStream::Open(path.string(), CTFileStream::Mode::Read, &reason);
+  const auto file = CTFileStream::Open(plan.path.string(), CTFileStream::Mode::Read, &reason);
   if (!file) {
+    // The system only knows that the exact name is missing, not that several others fit.
+    if (plan.ambiguous) reason = "several names differ from it only in letter case";
     errors.push_back({where, "cannot be opened: " + reason});
     return;
   }
@@ -102,9 +177,9 @@
     errors.push_back({where, std::string("cannot be read: ") + e.what()});
     return;
   }
-  // The project keeps the file's name, not the folder it was read from.
+  // The project keeps the name the file was found under, not the folder it was read from.
   const LTPlanAttach attached =
-      AttachDxfPlan(floor, Cp1251FromUtf8(path.filename().string()), bytes, limits);
+      AttachDxfPlan(floor, Cp1251FromUtf8(plan.path.filename().string()), bytes, limits);
   if (!attached.ok) errors.push_back({where, PlanErrorWords(attached.error)});
 }
 
